The character measuring tests leave several results unpinned. Run metrics are checked only over two equal letters, so a run that ignores its tallest unit would still pass. A footnote mark's width is checked only through a paragraph.

Please extend these tests to cover a run with a tall inline object between letters, and control text widths measured directly. They should also cover line ends and the line holding an index, the advance inside a left-aligned line, the blanks for breaking and stretching, and the texts fields show. Layout, drawing and typing depend on these results agreeing.

The run metrics test measures "ab" and expects an ascent of 212 and a total of 250. Both letters have the same size, so the test cannot tell the largest ascent in the run from the ascent of its first or last letter. An implementation that stopped after one unit would pass. The call exists precisely because a line mixes units of different heights, so the interesting property is the one the present input hides.

I want a run whose units differ, and an image anchored as a character is the simplest tall unit available. With an outer height of 1200 it should rise 1200 * 85 / 100 = 1020 and leave 180 below the baseline. A letter rises 212 and leaves 38. The largest ascent plus the largest descent is therefore 1020 + 180 = 1200.

The position of the image matters. If it stood first, code that only read the first unit would still answer 1020, and if it stood last, code that kept the last unit would pass. I put it at index 1, between "a" and "b", so that neither shortcut survives. The image control takes four units, which makes "b" index 5 and the whole run six units long. I assert the index of "b" through Layout_NextCharIndex before I rely on it.

Two further measurements on the same paragraph narrow the result. A run of one unit at index 5 must give 212 and 250 again, which shows that the tall image affects only a run that contains it. Then I anchor the image to the paragraph and measure all six units once more. An object anchored that way gives the line only the character size, so the answer must fall back to 212 and 250 even though the outer height is still 1200.

The footnote test reaches the three-quarter rule through a real control in a paragraph. For number 12 with the suffix ")" the text is "12)", 375 wide, and the expected value is 281. That is worth keeping, but it mixes building the text with scaling it. Calling Layout_CtrlTextWidth with the same three characters separates the two: the footnote code must give 281, while the automatic-number code must give the full 375. An empty text must give 0. The direct call takes a fresh CharShape, whose default size is 250, so the arithmetic is the same as before.

For line positions, the contract is that a line ends where the next one starts, and that the last line ends at the paragraph's end unit. I check Layout_LineEnd and Layout_LineOfIndex against the starts kept in the line records rather than against fixed indices. Fixed numbers would tie this test to the exact line-breaking rules, which are a different subject. The records are an independent enough source, because both functions have to agree with them for hit testing to work.

The text for that test is 41 Korean syllables, 10250 units wide in a column of 2000, so it must break into several lines, and I assert that it does. The count is deliberately a prime number. If the syllables filled the last line exactly, the end unit might conceivably land on a line of its own, and then the index before the end would belong to the previous line. With eight syllables to a line, 41 leaves one on the last line, and no other equal line length between two and forty divides it either.

Each line is then probed at its first index and at the index just before its end. Those are the two places where an off-by-one error in a search over line starts would show. The paragraph's end unit gets its own check, because it belongs to the last line although it is also that line's end.

Layout_CharAdvanceInLine has two results: the bare advance it stores and the advance with letter spacing and line extras that it answers. I choose a left-aligned paragraph holding "a", a Korean syllable, a blank and "b". Left alignment should add no extra, and the default shape should carry no letter spacing, so both results should be 125, 250, 125 and 125. A stretched line would be a stronger test of the extras. However, its expected values depend on how the remainder is shared among the blanks, which I cannot derive by hand from the contract alone, so I do not guess at them.

The two blank predicates look alike but answer different questions, which makes them easy to confuse. A tab, the paragraph end and code 31 allow a break but must not be stretched. Code 32 and the wide blank do both. Code 30 is a kept blank and does neither, and so are an ordinary letter and a Korean syllable. A table with both answers side by side states this directly. The break predicate reads a class table for codes up to 32, so the test calls Layout_InitBreakClasses first and does not depend on start-up having run.

The field texts need only objects and a unit array, no control in a document. A ruby field shows its main text, "base", and at size 200 that measures four times 100, or 400. Its annotation "ru" has no part in either result. A paired field shows nothing in its own unit, because its text stands between its two units. Changing the kind on the same object, with the text still set, proves that the kind decides this and not an empty string.

A mail-merge field keeps its name in its units up to a 0. I put an "x" after the 0, so that reading all the units and dropping zeros would give "namex" instead of "name". I compare these strings with == inside EXPECT_TRUE, because how well a 16-bit string prints in a failure message probably depends on the version of the test library.

I considered putting all of this into one new test at the end, but each case reads best beside the one it extends: the tall run after the equal run, the line tests after unit stepping, and the field texts among the ruby tests. The tests use the existing fixture even where they need no document. That way the opening comment's remark that the box-piece tests run without the fixture needs no exception.

The opening comment does need an update for another reason. It says the file checks against numbers worked out by hand, and the line-end test takes its expected starts from the paragraph's records instead. The comment should say so, and it should name the newly covered subjects. The existing expectations in the places I touch keep their values, and the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks character widths, heights, spacing, unit stepping, ruby placement and box-piece masks
- * against numbers worked out by hand. The fixture switches to synthetic font metrics, so an
+ * Checks character widths, heights, spacing, unit stepping, line ends, blanks, field texts, ruby
+ * placement and box-piece masks against numbers worked out by hand; line ends are checked against
+ * the paragraph's own line records. The fixture switches to synthetic font metrics, so an
  * expected width follows from size, ratio and spacing. Some tests pass a bare shape and units to
  * the measuring calls; others build a one-paragraph body and measure by index. Several change one
  * object or shape step by step, so the order of their expectations matters. The box-piece tests
@@ -85,6 +86,12 @@
     note->number = 12;
     // "12)" is three half-em characters: 375, of which three quarters.
     EXPECT_EQ(Layout_CharAdvanceAt(p, 0), 375 * 3 / 4);
+    // The same text measured directly: only the note code takes three quarters of it.
+    CharShape shape;
+    const HString mark = u"12)";
+    EXPECT_EQ(Layout_CtrlTextWidth(kCtrlFootnote, shape, mark), 281);
+    EXPECT_EQ(Layout_CtrlTextWidth(kCtrlAutoNum, shape, mark), 375);
+    EXPECT_EQ(Layout_CtrlTextWidth(kCtrlFootnote, shape, HString()), 0);
 }
 
 // A non-zero outer width wins, and 0 falls back to the inner width. Anchored to the paragraph, the
@@ -138,6 +145,32 @@
     EXPECT_EQ(total, 250);
 }
 
+// The image stands between the letters, so neither the first nor the last unit alone gives the
+// result. It rises 1200 * 85 / 100 = 1020 and leaves 180 below the baseline; a letter has 212 and
+// 38.
+TEST_F(CharAdvanceTest, RunMetricsTakeTheTallestUnitOfTheRun) {
+    Paragraph* p = bodyOf(u"ab");
+    HChar* unit = insertControl(p, 1, kCtrlImage);
+    FloatObj* obj = Ctrl_Obj(unit);
+    ASSERT_NE(obj, nullptr);
+    obj->geom.outerHeight = 1200;
+    obj->anchor = kAnchorChar;
+    ASSERT_EQ(Layout_NextCharIndex(p, 1), 5);  // the image fills indices 1 to 4
+    std::int32_t ascent = 0, total = 0;
+    Layout_RunMetrics(p, 0, 6, &ascent, &total);
+    EXPECT_EQ(ascent, 1020);
+    EXPECT_EQ(total, 1020 + 180);
+    // A run behind the image does not see it.
+    Layout_RunMetrics(p, 5, 1, &ascent, &total);
+    EXPECT_EQ(ascent, 212);
+    EXPECT_EQ(total, 250);
+    // Anchored to the paragraph, the image is no taller than a letter.
+    obj->anchor = kAnchorPara;
+    Layout_RunMetrics(p, 0, 6, &ascent, &total);
+    EXPECT_EQ(ascent, 212);
+    EXPECT_EQ(total, 250);
+}
+
 // The tab fills indices 1 to 4, so stepping back from 5 must land on its opening code at 1, not on
 // its closing code at 4.
 TEST_F(CharAdvanceTest, SteppingOverWholeControls) {
@@ -155,6 +188,40 @@
     EXPECT_EQ(Layout_NextCharIndex(p, 6), 6);  // never past the paragraph end
 }
 
+// 41 syllables are 10250 wide in a column of 2000. The count is prime, so that lines of equal
+// length never fill the last one exactly.
+TEST_F(CharAdvanceTest, LinesEndWhereTheNextOneStarts) {
+    Paragraph* p = bodyOf(repeat(kHan, 41));
+    breakAll(p);
+    const std::vector<std::int32_t> starts = lineStarts(p);
+    ASSERT_GT(starts.size(), 1u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto line = static_cast<std::int32_t>(i);
+        const std::int32_t end = i + 1 < starts.size() ? starts[i + 1] : p->length - 1;
+        EXPECT_EQ(Layout_LineEnd(p, line), end);
+        EXPECT_EQ(Layout_LineOfIndex(p, starts[i]), line);
+        EXPECT_EQ(Layout_LineOfIndex(p, end - 1), line);
+    }
+    // The end unit belongs to the last line.
+    EXPECT_EQ(Layout_LineOfIndex(p, p->length - 1), p->lineCount - 1);
+}
+
+// Left alignment gives no extra and the default shape has no letter spacing, so the answer and the
+// stored bare advance are the same.
+TEST_F(CharAdvanceTest, ALeftAlignedLineAddsNothingToTheAdvance) {
+    Paragraph* p = bodyOf(HString({'a', kHan, ' ', 'b'}));
+    setAlign(p, kAlignLeft);
+    breakAll(p);
+    const std::int32_t expected[] = {125, 250, 125, 125};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::int32_t bare = -1;
+        EXPECT_EQ(Layout_CharAdvanceInLine(p, 0, i, &bare), expected[i]);
+        EXPECT_EQ(bare, expected[i]);
+    }
+}
+
 TEST_F(CharAdvanceTest, CellWidthClassAndCaretSizes) {
     EXPECT_EQ(Layout_CellWidthClass(kHan), 2);
     EXPECT_EQ(Layout_CellWidthClass(u'A'), 1);
@@ -166,6 +233,22 @@
     g_caret->pendingShape.ratio[kGroupKor] = 50;
     EXPECT_EQ(Caret_CharSize(), 400);
     EXPECT_EQ(Caret_DefaultLineHeight(), 100);
+}
+
+// Every blank that stretches also breaks, but not the other way round; code 30 does neither.
+TEST_F(CharAdvanceTest, BlanksForBreakingAndForStretching) {
+    Layout_InitBreakClasses();
+    const struct {
+        HChar code;
+        bool breaks, stretches;
+    } cases[] = {{9, true, false},         {13, true, false},    {31, true, false},
+                 {32, true, true},         {kWideBlank, true, true}, {30, false, false},
+                 {u'a', false, false},     {kHan, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(Layout_IsBreakBlank(c.code), c.breaks);
+        EXPECT_EQ(Layout_IsStretchBlank(c.code), c.stretches);
+    }
 }
 
 // At size 200 the main text has ascent 170 and descent 30. An annotation above adds its size and a
@@ -207,6 +290,23 @@
     }
 }
 
+// The text stays set when the kind changes, so the kind alone empties what a paired field shows.
+TEST_F(CharAdvanceTest, FieldsShowTheTextTheyKeep) {
+    CharShape shape;
+    shape.size = 200;
+    FieldObj field;
+    field.kind = kFieldRuby;
+    field.text = u"base";
+    field.subText = u"ru";
+    EXPECT_TRUE(Field_ShownText(field) == u"base");
+    EXPECT_EQ(Field_TextWidth(field, shape), 400);  // four half-em characters, no annotation
+    field.kind = kFieldPairedValue;
+    EXPECT_TRUE(Field_ShownText(field).empty());
+    // A mail-merge name ends at the first 0, whatever follows it.
+    const HChar merge[] = {22, 'n', 'a', 'm', 'e', 0, 'x', 0, 0, 0, 0, 22};
+    EXPECT_TRUE(Merge_FieldName(merge) == u"name");
+}
+
 // An annotation standing in the gap above its line shows only when the gap
 // (for a paragraph's first line, the space above the paragraph) holds it;
 // annotations over or under their main text always show.
